The value list editor's tests cover a pick-list row that also accepts typed text, but not a row with PickListOnly set, nor one whose choices come from its own PickList rather than from the OnGetPickList handler. Cover such a row: it should open as a closed drop-down list with its own choices, ignore typed text and commit a picked choice. A regression there would otherwise pass unnoticed.

The existing pick-list test ends with G.Value(0) equal to "abc", a text typed into the combo box's edit. That pins down the permissive kind of row. TItemProp also has PickListOnly, documented as a row that takes only its choices, and its own PickList, which is used when OnGetPickList does not supply the values. Neither is exercised by the tests. If the editor ignored PickListOnly and always created an editable combo box, the present checks would still hold, because they expect an editable one.

I add one test that uses row 0 of the fixture. It clears OnGetPickList and gives the row the choices "False", "True" and "Auto". The order is deliberate: the fixture's handler is probably still the source of "True" and "False" for the existing test, so a count of 3 with the current "True" at index 1 can only come from the row's own list. The test opens the row once without PickListOnly and checks for CBS_DROPDOWN. It then closes the editor, sets the property and opens the row again, expecting CBS_DROPDOWNLIST. The header says that changes to the properties apply the next time the editor opens, so reopening also catches an editor that keeps reusing its first combo box. Since CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, I mask the style with CBS_DROPDOWNLIST and compare the whole result; a plain truth test would accept both.

For typing, I send "xyz" to the combo box itself, because a closed list has no edit of its own to type into. No choice starts with any of those letters, so the list's search by first letter has nothing to select. The value must stay "True" and the log must stay empty, whereas the editable row in the existing test ends up with whatever is typed once Enter commits it. I leave out letters that match a choice, because then a selection change would be legitimate and the check would say nothing about free text.

Picking then has to work as it does in the editable case. Choosing index 2 should store "Auto" and log "validate 0 Auto" followed by "change 0". The existing test simulates a pick with CB_SETCURSEL and a WM_COMMAND that carries CBN_SELCHANGE, since selecting from code sends no notification. The new test needs the same pair of messages, so I move them into a Pick helper in the fixture, next to Edit, and the existing test calls it with index 1. It sends the same messages to the same windows, so its expectations of "False" and the two log entries are unchanged. NotifyParent does not fit here: it takes a TWindow, while the editor is a bare HWND.

I close the first editor with SetEditorMode(false), which commits. The text is unchanged at that point, and CommitEdit is documented to do nothing in that case, so the empty-log check after typing covers this step as well. Only the tests change; the editor keeps its behaviour.

@@ -1061,6 +1061,13 @@
         PressKey(Grid->Handle(), VK_RETURN);
         return Grid->EditorHandle();
     }
+    // The user's choice in an open pick list: CB_SETCURSEL notifies nobody, so the grid, the combo's
+    // parent, is told with the message the system would send.
+    void Pick(HWND Combo, int Index) {
+        SendMessageW(Combo, CB_SETCURSEL, Index, 0);
+        SendMessageW(Grid->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(Combo));
+    }
 };
 
 TEST(ValueListTest, KeysAreUniqueAndValuesAreFoundByKey) {
@@ -1169,9 +1176,7 @@
 
     // Picking "False" and notifying the grid, the combo's parent, commits at once, with validate
     // then change.
-    SendMessageW(Combo, CB_SETCURSEL, 1, 0);
-    SendMessageW(G.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Combo));
+    F.Pick(Combo, 1);
     EXPECT_EQ(G.Value(0), "False");
     EXPECT_EQ(F.Log, (std::vector<std::string>{"validate 0 False", "change 0"}));
 
@@ -1183,6 +1188,35 @@
     Type(Info.hwndItem, L"abc");
     PressKey(Info.hwndItem, VK_RETURN);
     EXPECT_EQ(G.Value(0), "abc");
+}
+
+TEST(ValueListTest, APickListOnlyRowOffersItsOwnChoicesAndTakesNoTypedText) {
+    TGridForm F;
+    TValueListEditor& G = *F.Grid;
+    // With no handler to fill the choices, the row's own list is used.
+    G.OnGetPickList = nullptr;
+    G.ItemProps(0).PickList = {"False", "True", "Auto"};
+    HWND Combo = F.Edit(0);
+    ASSERT_NE(Combo, nullptr);
+    // CBS_DROPDOWNLIST covers both bits of the combo's kind, so it also serves as the mask.
+    EXPECT_EQ(GetWindowLongPtrW(Combo, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWN);
+    G.SetEditorMode(false);
+
+    // The property applies the next time the editor opens.
+    G.ItemProps(0).PickListOnly = true;
+    Combo = F.Edit(0);
+    ASSERT_NE(Combo, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(Combo, GWL_STYLE) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+    EXPECT_EQ(SendMessageW(Combo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(Combo, CB_GETCURSEL, 0, 0), 1);
+
+    // No choice starts with any of these letters, so typing them selects nothing.
+    Type(Combo, L"xyz");
+    EXPECT_EQ(G.Value(0), "True");
+    EXPECT_TRUE(F.Log.empty());
+    F.Pick(Combo, 2);
+    EXPECT_EQ(G.Value(0), "Auto");
+    EXPECT_EQ(F.Log, (std::vector<std::string>{"validate 0 Auto", "change 0"}));
 }
 
 TEST(ValueListTest, ArrowsMoveBetweenRowsCommittingAndReadOnlyRowsStayShut) {
